When the rack window is resized, the rack content is given the height it needed at its previous width, so it is too short or too tall until a later timer tick corrects it. The scroll position also stays at the same pixel while the faceplates grow, shrink or move, so the device the user was looking at drifts out of view. A model change further up the rack has the same effect. The rack should have the right height as soon as the window is laid out. The device at the top of the view should stay there while it is still shown, and a rack scrolled to its top should stay at the top.

The fault starts in `resized()`, at `rackContent->setSize (w - 8, rackRequiredHeight())`. The arguments are evaluated before `setSize` runs, and the content's `requiredHeight()` answers for the width the content has at that moment. The content therefore gets its new width together with the height for its old width. Nothing in that call asks again once the new width is in place.

The timer hides most of this. It compares `rackRequiredHeight()` with the content's height on each tick and probably calls `resized()` when they differ, so the error normally lasts one tick of 33 ms. It is still wrong in between: a window widened from 1250 to 2200 gives the content a width of 2192 with the height for 1242. If the height for 1242 is 2000 and the height for 2192 is 3400, the present line sets 2000 and the bottom 1400 pixels of the rack cannot be reached until the correction.

The second problem is the scroll position. `resized()` sets the viewport's bounds and the content's size and does nothing about where the rack is scrolled to, so the viewport keeps the same pixel offset, clamped if necessary. The faceplates are as wide as the rack and keep their proportions, so a wider window makes them taller and pushes everything below further down. The same pixel offset then shows a different device.

Suppose the compressor's panel lies at y 1000 with a height of 300. `scrollRackTo` puts the view at 1000 − 6 = 994. After widening, the panel lies at y 1600 with a height of 480. Under the present lines the view stays at 994, which is some earlier device. With the new lines the position becomes 1594, exactly where a fresh jump to the same panel would put it, provided there is enough rack below to scroll that far.

A model change causes the same drift. `syncRackPanels()` only forwards to `rackContent->syncModelPanels()`, which lays the rack out again when a stage was rebuilt. If a stage above the view gets a taller faceplate, everything below it moves down while the scroll position stays. By the time the timer compares heights the panels have already moved, so `resized()` cannot find out what was at the top before. The position has to be taken inside `syncRackPanels()`, before the panels are synchronised.

My approach is to remember a device instead of a pixel. Before a layout I look for the device at the viewport's top edge and note how far the edge lies below that device's top. After the layout I read where the device is now and scroll so that the edge falls on the same part of it. The candidates are the module bay's `devices()` and the visible stage panels, which are the pieces that scale with the width. I do not treat the bay as a single piece, because it can hold several rows and adding one row would distort a proportion taken over its whole height.

Simply scaling the scroll position by the ratio of the two content heights would be shorter, but it is only an approximation. The rack has gaps and a title band of fixed size that do not scale with the width. For a model change the ratio is plainly wrong, because one stage changes and the others do not. Holding on to a device handles both cases with the same code.

The offset needs two treatments. A positive offset means the edge is inside the faceplate, so it is scaled by the faceplate's new height over its old one: 150 pixels into a panel of 300 becomes 240 pixels into a panel of 480. A zero or negative offset means the edge is at the device's top or in the space above it, and that distance stays in pixels. When nothing moved, both branches give back the present position, so the ordinary tick leaves the scrolling alone.

The 6 pixels that `scrollRackTo` leaves above a panel matter for the search. After a jump the edge may lie in the last few pixels of the preceding device, and holding that one would be the wrong choice. I therefore ignore devices that end within the same margin of the edge, which makes the jumped-to panel the one that is held, with an offset of −6. The number becomes the constant `jumpMargin`, since both places have to agree on it, and the jump itself still computes the same position.

Some cases deliberately hold nothing. A rack scrolled to its top stays there, even if the first device moves, because a user at the top expects to see the beginning of the rack. A bay device can be destroyed and replaced by another model during the synchronisation, so the anchor keeps it in a `SafePointer` and leaves the position as it is when the device is gone. A stage panel that becomes hidden is treated the same way.

For the height, the width goes in first with the old height, and then `requiredHeight()` is asked and set. This can lay the content out twice in one resize, but the second pass has the same width, so the faceplates should keep their bounds. The layout function that takes a width as an argument is private to the content, so asking it directly would mean changing another class for little gain. In `resized()` the anchor is read before `rackViewport.setBounds`, because a taller viewport can clamp the position before it has been recorded.

`syncRackPanels()` now also gives the content its new height, because the viewport clamps scrolling to the content's height and the right position may only be reachable once the content has grown. As a consequence the timer's comparison normally finds equal heights after a model change and has no reason to lay the whole window out. The comment at the top of `resized()` attributes that layout to the timer on every routing change, so it has to be corrected. The background cache is not involved, since it depends on the window's size and pixel scale.

Two limits remain. A position inside a faceplate is rounded to a whole pixel at each layout, so a long drag of the window's corner can move it by a few pixels; a position reached by a jump is kept in pixels and does not suffer from this. Near the bottom of the rack the viewport still clamps, so enlarging the window there and shrinking it back may not return to the same place. Removing either limit needs state that survives between layouts, and I do not think that is worth it here.

A test should set a new window size and, without a tick, check that `rackContent->getHeight()` equals `rackContent->requiredHeight()`. A second should jump to a stage that has a panel and enough rack below it, resize, and compare the view position with that of a fresh jump. A third should change the model of a stage above the view, run one tick, and check that the panel at the top keeps its distance from the edge. A last one should confirm that a rack at position 0 stays at 0 through both kinds of change.

@@ -18,12 +18,18 @@
 #include "presets/RackPresets.h"
 #include "presets/store/UserPresetStore.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace
 {
 constexpr int timerIntervalMs = 33;
 constexpr int tooltipDelayMs = 400;
 constexpr int minWidth = 1000, maxWidth = 2200, minHeight = 880, maxHeight = 1800;
 constexpr int openingWidth = 1250, openingHeight = 1176;
+/** What a jump to a faceplate leaves free above it. */
+constexpr int jumpMargin = 6;
 
 const juce::String noMasterPresetText { " -  master preset  - " };
 
@@ -52,6 +58,86 @@
     n73::brass (g, footer.withHeight (3.0f));
     g.setColour (juce::Colour (0xff101012u));
     g.fillRoundedRectangle ({ 6.0f, h - 106.0f, w - 12.0f, 100.0f }, 4.0f);
+}
+
+using Rack = KolvariumEditor::RackContent;
+
+/** The device at the top edge of the rack's viewport, which a new layout of the rack holds in
+    place. There is none while the rack is scrolled to its top: it stays at the top. */
+struct RackAnchor
+{
+    /** Safe, because a model change can replace the device. */
+    juce::Component::SafePointer<juce::Component> device;
+    /** How far the edge lies below the device's top; negative when it lies above it. */
+    int offset = 0;
+    /** The device's height when the anchor was taken. */
+    int height = 0;
+};
+
+/** Where a device lies in the rack's coordinates, whatever it is nested in. */
+juce::Rectangle<int> areaInRack (const Rack& rack, const juce::Component& device)
+{
+    return rack.getLocalArea (&device, device.getLocalBounds());
+}
+
+/** The devices the rack shows: the module bay's, then the visible stage panels. */
+std::vector<juce::Component*> shownDevices (const Rack& rack)
+{
+    std::vector<juce::Component*> devices;
+    if (rack.bay != nullptr)
+        devices = rack.bay->devices();
+    for (const auto& panel : rack.panels)
+        if (panel->isVisible())
+            devices.push_back (panel.get());
+    return devices;
+}
+
+/** The highest device that reaches below the viewport's top edge. One that ends within the jump
+    margin does not count: after a jump the anchor is the faceplate jumped to. */
+RackAnchor findRackAnchor (const juce::Viewport& viewport, const Rack& rack)
+{
+    RackAnchor anchor;
+    const int edge = viewport.getViewPositionY();
+    if (edge <= 0)
+        return anchor;
+
+    int highestTop = std::numeric_limits<int>::max();
+    for (auto* device : shownDevices (rack))
+    {
+        const auto area = areaInRack (rack, *device);
+        if (area.isEmpty() || area.getBottom() <= edge + jumpMargin || area.getY() >= highestTop)
+            continue;
+        highestTop = area.getY();
+        anchor.device = device;
+        anchor.offset = edge - area.getY();
+        anchor.height = area.getHeight();
+    }
+    return anchor;
+}
+
+/** Scrolls the rack so that the viewport's top edge meets the anchor's device where it did
+    before. Leaves the position alone when the device is gone or hidden. */
+void holdRackAnchor (juce::Viewport& viewport, const Rack& rack, const RackAnchor& anchor)
+{
+    const auto* device = anchor.device.getComponent();
+    if (device == nullptr || !device->isVisible())
+        return;
+
+    // Inside a faceplate the offset grows and shrinks with it; the space above one does not.
+    const auto area = areaInRack (rack, *device);
+    int offset = anchor.offset;
+    if (offset > 0)
+        offset = juce::roundToInt (double (offset) * area.getHeight() / anchor.height);
+    viewport.setViewPosition (0, std::max (0, area.getY() + offset));
+}
+
+/** Gives the rack the width and the height it needs at that width, then holds the anchor. */
+void fitRack (juce::Viewport& viewport, Rack& rack, int width, const RackAnchor& anchor)
+{
+    // The rack answers for the width it has: the new width must be set before it is asked.
+    rack.setSize (width, rack.getHeight());
+    rack.setSize (width, rack.requiredHeight());
+    holdRackAnchor (viewport, rack, anchor);
 }
 } // namespace
 
@@ -177,7 +263,8 @@
 void KolvariumEditor::resized()
 {
     // The background cache renders anew when the window's size or pixel scale differs from its
-    // image's; a layout for the rack's new height (the timer's, on every routing change) keeps it.
+    // image's; a layout at the same size keeps it. A routing change alone needs no layout of the
+    // window: syncRackPanels gives the rack its new height.
 
     const int w = getWidth();
     const auto bands = kol::ui::cutRackBands (getLocalBounds());
@@ -213,9 +300,13 @@
 
     layoutFooter();
 
+    // The anchor is taken first: the viewport's new bounds can already clamp the position.
+    RackAnchor anchor;
+    if (rackContent != nullptr)
+        anchor = findRackAnchor (rackViewport, *rackContent);
     rackViewport.setBounds (bands.viewport);
     if (rackContent != nullptr)
-        rackContent->setSize (w - 8, rackRequiredHeight());
+        fitRack (rackViewport, *rackContent, w - 8, anchor);
 
     if (zoomOverlay != nullptr)
         zoomOverlay->setBounds (getLocalBounds());
@@ -327,7 +418,7 @@
 {
     int top = 0;
     if (panel != nullptr && panel->isVisible() && rackContent != nullptr)
-        top = std::max (0, rackContent->getLocalPoint (panel, juce::Point<int>()).y - 6);
+        top = std::max (0, areaInRack (*rackContent, *panel).getY() - jumpMargin);
     rackViewport.setViewPosition (0, top);
 }
 
@@ -383,7 +474,12 @@
 
 void KolvariumEditor::syncRackPanels()
 {
+    // A rebuilt stage moves the devices below it: what is at the top edge is read before, and the
+    // rack gets its new height at once, so that the held position can be reached. When nothing
+    // was rebuilt, size and position come out as they are.
+    const auto anchor = findRackAnchor (rackViewport, *rackContent);
     rackContent->syncModelPanels();
+    fitRack (rackViewport, *rackContent, rackContent->getWidth(), anchor);
 }
 
 int KolvariumEditor::rackRequiredHeight() const
